Saving a game or the progress fails outright when the disk is full, even when the saves folder itself holds space that serves nobody. A deletion of all slots that was cut short leaves its "slots.deleting" folder behind, and an interrupted save leaves temporary files in its slot's folder. When writing a save or the progress finds the disk full, please have the game clear such remains and try that write once more. Files kept aside, backups and the save being written must stay untouched. If nothing could be cleared, the player should see the same error as today.

The starting point is what `removeSlots` leaves behind when it does not finish. It renames the slots folder to `doomed`, syncs the root and then removes the tree. The comment there accepts that a crash during the removal leaves a folder that nothing reads. That is harmless for correctness, but the folder can hold every save the player had. In this function it goes only when the player asks for another deletion, because the `removeTree(doomed)` near the top is what clears an earlier remainder.

Interrupted saves leave something similar on a smaller scale. `writeSlot` puts the new state under `temporary`, `rotateBackups` prepares `next`, and the summary goes to a temporary name next to `kMeta`. The handlers call `discard` when an exception arrives, but a kill or a power loss runs no handler. The next save of the same slot replaces its own state temporary, while a slot the player never saves again keeps its remains.

Both kinds of remains matter when the disk is full. At present `writeFileDurably(temporary, state)` throws, the cleanup runs and the save fails. Take a state of 700,000 bytes, 300,000 free bytes and a `slots.deleting` folder of 5,000,000 bytes. The save fails today although the game's own rubbish is about seven times the size of what it wants to write. With the new behaviour the first attempt fails, the folder goes, and the second attempt has about 5,300,000 bytes to work with.

The error type already carries what I need. `FileSystemError` has `problem()`, and `DiskProblem::full` separates a full disk from missing permission and from everything else. Only that value should trigger the clearing. A read-only folder gains nothing from a retry, and deleting files in response to an unrelated failure would be hard to justify.

The obvious alternative is to clear remains at start-up or during every listing. I prefer not to, because removing a large tree takes time on the serial queue, and then every player would pay for it at a moment when nothing needs the space. Tying the clearing to a full disk leaves the ordinary path with exactly the file system steps it has now. That also matters for tests that record or fail single steps, of which there are probably several.

Another alternative is to drop the oldest backup when space runs out. That would free bytes more often, but the comment in `writeSlot` promises that a failure still leaves every save there was. A backup is something the player may need, so it is not mine to spend. For the same reason the ".bad-" files stay, since they are kept precisely because somebody may want to look at them. Only names that loading never considers are candidates.

The dangerous case is the save in progress. When hard links are unavailable, `rotateBackups` copies the current state to `next` with `writeFileDurably`, and at that moment the complete new state is already sitting under the slot's temporary name. If the copy finds the disk full and the clearing swept every slot folder, it would delete the very save being written, and the later `rename(temporary, target)` would fail after the backups had moved. So `reclaimLeftovers` takes the folder in use as `busy` and skips it.

The comparison with `busy` has to ignore case. On a file system that treats "Custom" and "custom" as one folder, the listing may return the spelling on the disk while the save uses the spelling of its slot id. An exact comparison would miss the match and sweep the folder in use. Where the file system does distinguish case, the price is only that a leftover in a folder differing in case alone stays where it is, which is the safe direction for the mistake.

Skipping `busy` has a second benefit. A failed write may leave a partial file under the temporary name. If that counted as cleared space, every full disk would lead to a pointless second attempt, because the first attempt's own debris would look like a success. With the folder skipped, a full disk without any remains gives no retry, and the original exception goes on through `throw` unchanged.

The clearing must not hide the error that started it. `removeLeftover` therefore catches whatever its steps raise and reports false, and a slots folder that cannot be listed merely ends the sweep. If a temporary file in one slot cannot be removed, the next one is still tried. When something did go, the write runs again outside the handler, and if it fails a second time its own error reaches the caller. There is no loop, so one write makes at most two attempts.

Each wrapped step has to be safe to run twice. `makeFolders` creates what is missing, and `writeFile` and `writeFileDurably` make the file anew each time. I wrap those calls individually and not the whole of `writeSlot`, because repeating the whole function after `rotateBackups` has run could move the backups a second time. Renames and folder syncs stay single steps for the same reason.

The progress needs the same treatment in two places. `writeProgress` creates the root folder and writes its temporary file, and `keepAsBackup` falls back to `writeAtomic` when it cannot link. Neither has anything of its own inside a slot folder, so both pass an empty `busy`. I wrap the call in `keepAsBackup` and leave `writeAtomic` itself alone, because the listing probably uses `writeAtomic` to refresh summaries. A listing is meant to give way to other work, and it should not start removing a tree on the way.

For the tests I would use a file system that raises `FileSystemError` with `DiskProblem::full` from `writeFileDurably` for as long as `slots.deleting` exists. Saving "sandbox" with that folder present should succeed, the new state should load, and the folder should be gone. A run without the folder, on a file system whose `writeFileDurably` always reports a full disk, should fail with the original message after a single attempt. A third case should raise a permission problem with the folder present, and should find the folder still there afterwards.

The `busy` rule deserves its own case. Let `link` always fail, let the copy to "state.json.1.tmp" report a full disk once, and put a stray "state.json.tmp" in a second slot. The save should succeed, the stray file should be gone, the first slot should hold the new state, and its first backup should hold the previous one. A variation with a ".bad-1" file in the second slot should show that it survives. Finally, a progress write on a full disk should recover in the same way, which covers `writeProgress` separately from the slots.

@@ -62,6 +62,61 @@
   const qsizetype to = text.indexOf('"', from);
   if (to < 0) return std::nullopt;
   return std::pair(from, to);
+}
+
+// Removes a file or a folder that nothing reads, if one of the expected kind is there. Whether
+// it went: a step that fails is not raised, as the caller has an error of its own to tell.
+bool removeLeftover(FileSystem& fs, const QString& path, FileSystem::Kind expected) noexcept {
+  try {
+    if (fs.kindOf(path) != expected) return false;
+    if (expected == FileSystem::Kind::folder)
+      fs.removeTree(path);
+    else
+      fs.removeFile(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears what work cut short left on the disk: the slots of a removal that did not end, and
+// the temporary files in slot folders. The folder `busy` is passed over, since its temporary
+// files may hold the save being written. Whether anything went.
+bool reclaimLeftovers(FileSystem& fs, const QString& root, const QString& busy) {
+  bool freed = removeLeftover(fs, root + kSlotsBeingDeleted, FileSystem::Kind::folder);
+  try {
+    const QString slots = root + kSlots;
+    if (fs.kindOf(slots) != FileSystem::Kind::folder) return freed;
+    const QStringList names = fs.listFolder(slots);
+    for (const QString& name : names) {
+      if (!isValidSlotId(name.toStdString())) continue;
+      const QString folder = slots + QLatin1Char('/') + name;
+      // The disk may spell the folder in another case than the slot id does.
+      if (folder.compare(busy, Qt::CaseInsensitive) == 0) continue;
+      if (fs.kindOf(folder) != FileSystem::Kind::folder) continue;
+      const QString state = folder + kState;
+      const QString meta = folder + kMeta;
+      for (const QString& file : {state, backup(state, 1), meta}) {
+        if (removeLeftover(fs, file + kTemporary, FileSystem::Kind::file)) freed = true;
+      }
+    }
+  } catch (const FileSystemError&) {
+    // What cannot be looked into stays as it is.
+  }
+  return freed;
+}
+
+// Runs one write, which must be safe to repeat. When it finds the disk full and leftovers
+// could be cleared, it runs once more; otherwise its error goes on as it came.
+template <typename Fn>
+void writeMakingRoom(FileSystem& fs, const QString& root, const QString& busy, const Fn& write) {
+  try {
+    write();
+    return;
+  } catch (const FileSystemError& error) {
+    if (error.problem() != DiskProblem::full || !reclaimLeftovers(fs, root, busy)) throw;
+  }
+  write();
 }
 
 }  // namespace
@@ -213,13 +268,13 @@
   const QString target = folder + kState;
   const QString temporary = target + kTemporary;
   try {
-    fs_->makeFolders(folder);
+    writeMakingRoom(*fs_, root_, folder, [&] { fs_->makeFolders(folder); });
     // The same game saved again (a close after a month end) keeps the backups as they are:
     // only the summary's time moves on.
     if (!holdsSameGame(target, state)) {
       // The new state is complete on the disk before any backup moves, so a failure from
       // here on still leaves every save there was.
-      fs_->writeFileDurably(temporary, state);
+      writeMakingRoom(*fs_, root_, folder, [&] { fs_->writeFileDurably(temporary, state); });
       rotateBackups(folder);
       fs_->rename(temporary, target);
     }
@@ -227,7 +282,8 @@
     // needs no flush of its own, and one sync of the folder makes both renames last. A rename
     // over the old summary would make ext4 write the new one out within that sync; with the
     // old one removed first the sync waits only for the names.
-    fs_->writeFile(folder + kMeta + kTemporary, meta);
+    writeMakingRoom(*fs_, root_, folder,
+                    [&] { fs_->writeFile(folder + kMeta + kTemporary, meta); });
     if (fs_->kindOf(folder + kMeta) == FileSystem::Kind::file) fs_->removeFile(folder + kMeta);
     fs_->rename(folder + kMeta + kTemporary, folder + kMeta);
     fs_->syncFolder(folder);
@@ -278,7 +334,8 @@
       // Its bytes cannot be copied, so they move whole below: still a backup, never lost.
     }
     if (bytes) {
-      fs_->writeFileDurably(next, *bytes);
+      // The new state waits under its temporary name in this folder: making room spares it.
+      writeMakingRoom(*fs_, root_, folder, [&] { fs_->writeFileDurably(next, *bytes); });
     } else {
       prepared = false;
     }
@@ -525,7 +582,8 @@
   fs_->removeTree(doomed);
   if (fs_->kindOf(slots) == FileSystem::Kind::missing) return;
   // One rename takes every slot out of sight at once; a crash during the removal below
-  // leaves only a folder that nothing reads.
+  // leaves only a folder that nothing reads, cleared by the next removal or by a save that
+  // finds the disk full.
   fs_->rename(slots, doomed);
   fs_->syncFolder(root_);
   fs_->removeTree(doomed);
@@ -603,8 +661,11 @@
   // What is on the disk already costs no write.
   if (bytes && *bytes == text) return;
   try {
-    fs_->makeFolders(root_);
-    fs_->writeFileDurably(temporary, text);
+    // No slot is being written here, so the leftovers of any of them may make room.
+    writeMakingRoom(*fs_, root_, QString(), [&] {
+      fs_->makeFolders(root_);
+      fs_->writeFileDurably(temporary, text);
+    });
     if (kind != FileSystem::Kind::missing) {
       // The backup only ever holds a progress that reads; a file that does not is kept aside
       // rather than replaced.
@@ -631,7 +692,7 @@
   try {
     fs_->link(file, next);
   } catch (const FileSystemError&) {
-    writeAtomic(backup(file, 1), bytes);
+    writeMakingRoom(*fs_, root_, QString(), [&] { writeAtomic(backup(file, 1), bytes); });
     return;
   }
   fs_->rename(next, backup(file, 1));
